The messages built for the user assume that MEDULA and the caller fill in every part. When the result code or its explanation is blank, the user reads "MEDULA: () " and learns nothing. An accepted operation whose number is missing tells the user to mend the record with information that is not there. An unknown outcome with blank error text opens with a stray space, and a blank follow-up number leaves a hole in the instruction. Each of these messages should say plainly what is missing and still tell the user what to do. Messages whose parts are filled in must keep their present text.

Most of the functions that word messages here join their arguments into fixed Turkish sentences without looking at whether those arguments hold anything. SonucHataMesaji puts sonucKodu between brackets and appends sonucMesaji, and ProvizyonUyariMesaji does the same with its "(İŞLEME DEVAM EDİLECEK)" marker in between. Both values come from an outside service, so a blank one is an input that this code should expect. The present result is a sentence with a hole in it, and the user cannot tell whether the service said nothing or the program lost something.

Take SonucHataMesaji with an empty code and an empty message. Today it gives "MEDULA: () ", which is only punctuation. With the code "1163" and an empty message it gives "MEDULA: (1163) ", which is better but still looks cut off. I want the first to read "MEDULA: (sonuç kodu yok) Açıklama bildirilmedi." and the second "MEDULA: (1163) Açıklama bildirilmedi.". The opening "MEDULA: (" and the bracketed position of the code stay, so the message keeps the shape that users and callers know.

KayitHatasiMesaji matters most, because its text guides a manual repair. It tells the user that MEDULA accepted the operation, gives medulaNo in brackets, and then says to mend the record with this information and not to repeat the operation. If medulaNo is empty, the brackets are empty and "bu bilgiyle" refers to nothing. Filling the brackets with a phrase such as "numara yok" would not help, because the second line would still tell the user to use information that does not exist. This case therefore needs its own sentence, which sends the user to query the number on MEDULA first and keeps the warning against repeating the operation.

There is a subtlety in what counts as a missing number. The header describes medulaNo as text like "E-Reçete No: …", so a caller probably joins a label and a number before calling. If the number is empty, the argument is then a label that ends in a colon, and a plain emptiness test would miss it. I treat a trimmed text that is empty or ends in ':' as giving no number. For "E-Reçete No: " the present text shows the label with nothing after it, while the new text says that MEDULA did not report the number. "E-Reçete No: 123" ends in a digit and still takes the existing sentence.

SonucBilinmiyorMesaji already checks for an empty h, but only to avoid adding a full stop. The return expression still appends text that begins with a space, so an empty Hata produces a message that starts with that space and never says what went wrong. I could drop the space in that case, but the message would then open with the uncertainty and give no reason for it. I prefer to substitute "MEDULA'dan geçerli bir cevap alınamadı.", which is true both when the answer did not come and when it could not be read. After that substitution h is never empty, so the isEmpty condition has no more work to do and can go.

KayitSonucuBilinmiyor has the same kind of hole in its instruction. With an empty TakipNo it says "ekranında  nolu takibi", with two spaces and no number. Here the number and the words "nolu takibi" have to be chosen together, because a substitute for the number alone would read badly before "nolu". With a number the phrase stays "%1 nolu takibi" in effect, and without one it becomes "ilgili takibi". The user is still told which screen and which action to use.

I considered making these checks in the callers instead. The report, provision and service registration code all use these functions, so each caller would need its own wording for the same gap, and the wordings would drift apart. The sentences are composed here, so the gaps belong here too. A small file-local helper that returns a fallback for blank text covers the simple substitutions, and it can stay in an unnamed namespace because no other file needs it.

The helper trims only to decide whether the text is blank, and it returns the original value otherwise. That distinction matters because SonucHataMesaji does not trim today. A message with a trailing space has to come out exactly as it does now. SonucBilinmiyorMesaji does trim its error text, so it has to go on trimming after the fallback has been chosen.

None of this may affect which codes succeed. An empty code still has to be refused by SonucKontrol and ProvizyonSonucKontrol, and only the words of the refusal change. The single arg call with both values in KayitHatasiMesaji must also survive, because it keeps a "%2" inside the first value from being taken as a placeholder. The new sentence for a missing number has one placeholder, so that risk does not arise there. A blank hata gets the short phrase "nedeni bildirilmedi" in both sentences.

Tests should pin the full text for an empty code, a blank-only message, an empty medulaNo, a label without a number, an empty Hata and an empty TakipNo. Beside each of these I would keep a case with filled values and compare it with the present text, including a message with outer spaces passed to SonucHataMesaji. An error text without a final full stop should still gain one, and one that ends in a bracket should not. Those pairs would show that only the blank inputs have changed.

@@ -21,9 +21,40 @@
   return (ok ? code : -1) == 0;
 }
 
+namespace {
+
+// What the user reads in place of a part that is empty or holds blanks alone. A part with any
+// text in it is given back exactly as it came, its own blanks included.
+QString DoluYaDa(const QString& Metin, const QString& Yedek)
+{
+  return Metin.trimmed().isEmpty() ? Yedek : Metin;
+}
+
+// The result code as it stands between the brackets of a message.
+QString KodMetni(const QString& sonucKodu)
+{
+  return DoluYaDa(sonucKodu, QStringLiteral("sonuç kodu yok"));
+}
+
+// MEDULA's explanation as it stands at the end of a message.
+QString AciklamaMetni(const QString& sonucMesaji)
+{
+  return DoluYaDa(sonucMesaji, QStringLiteral("Açıklama bildirilmedi."));
+}
+
+// The text gives no number when it is empty, and also when it is a label with nothing after it
+// ("E-Reçete No: ").
+bool NumaraYok(const QString& medulaNo)
+{
+  const QString n = medulaNo.trimmed();
+  return n.isEmpty() || n.endsWith(u':');
+}
+
+}  // namespace
+
 QString SonucHataMesaji(const QString& sonucKodu, const QString& sonucMesaji)
 {
-  return QStringLiteral("MEDULA: (") + sonucKodu + QStringLiteral(") ") + sonucMesaji;
+  return QStringLiteral("MEDULA: (") + KodMetni(sonucKodu) + QStringLiteral(") ") + AciklamaMetni(sonucMesaji);
 }
 
 bool ProvizyonUyarisi(const QString& sonucKodu)
@@ -35,16 +66,24 @@
 
 QString ProvizyonUyariMesaji(const QString& sonucKodu, const QString& sonucMesaji)
 {
-  return QStringLiteral("MEDULA: (") + sonucKodu + QStringLiteral(") (İŞLEME DEVAM EDİLECEK) ") + sonucMesaji;
+  return QStringLiteral("MEDULA: (") + KodMetni(sonucKodu) + QStringLiteral(") (İŞLEME DEVAM EDİLECEK) ") +
+         AciklamaMetni(sonucMesaji);
 }
 
 QString KayitHatasiMesaji(const QString& medulaNo, const QString& hata)
 {
+  const QString neden = DoluYaDa(hata, QStringLiteral("nedeni bildirilmedi"));
+  // Without a number there is nothing to mend the row with, so the user is sent to look it up
+  // first.
+  if (NumaraYok(medulaNo))
+    return QStringLiteral("MEDULA işlemi kabul etti ancak numarasını bildirmedi, kayıt da güncellenemedi: %1\n"
+                          "Numarayı medulada sorgulayıp kaydı düzeltin; işlemi medulada tekrarlamayın.")
+        .arg(neden);
   // Both values go in with one arg call, so a "%2" inside the first is not taken for a
   // placeholder.
   return QStringLiteral("MEDULA işlemi kabul etti (%1), ancak kayıt güncellenemedi: %2\n"
                         "Kaydı bu bilgiyle düzeltin; işlemi medulada tekrarlamayın.")
-      .arg(medulaNo, hata);
+      .arg(medulaNo, neden);
 }
 
 void SonucKontrol(const QString& sonucKodu, const QString& sonucMesaji)
@@ -104,21 +143,25 @@
 
 QString SonucBilinmiyorMesaji(const QString& Hata, const QString& Ne, const QString& Bul)
 {
-  QString h = Hata.trimmed();
+  // The fallback holds whether the answer did not come or could not be read; h is never empty.
+  QString h = DoluYaDa(Hata, QStringLiteral("MEDULA'dan geçerli bir cevap alınamadı.")).trimmed();
   // Closes the error text as a sentence before the next one follows; a text ending in a full stop
   // or a bracket stays as it is.
-  if (!h.isEmpty() && !h.endsWith(u'.') && !h.endsWith(u')'))
+  if (!h.endsWith(u'.') && !h.endsWith(u')'))
     h += u'.';
   return h + QStringLiteral(" %1 olabilir: sonucu bilinmiyor. %2").arg(Ne, Bul);
 }
 
 QString KayitSonucuBilinmiyor(const QString& Hata, const QString& TakipNo)
 {
+  // The number and the words after it are chosen together: "nolu" cannot stand without a number.
+  const QString takip =
+      TakipNo.trimmed().isEmpty() ? QStringLiteral("ilgili takibi") : TakipNo + QStringLiteral(" nolu takibi");
   return SonucBilinmiyorMesaji(
       Hata, QStringLiteral("Hizmetler MEDULA'ya kaydedilmiş"),
-      QStringLiteral("Yeniden göndermeden önce \"Medula 3 Aktarım İşlemleri\" ekranında %1 nolu takibi \"Hizmet Kaydı Oku (Tek)\" ile "
+      QStringLiteral("Yeniden göndermeden önce \"Medula 3 Aktarım İşlemleri\" ekranında %1 \"Hizmet Kaydı Oku (Tek)\" ile "
                      "okuyun: satırlar MEDULA'daki kayıtlara göre güncellenir.")
-          .arg(TakipNo));
+          .arg(takip));
 }
 
 // Empty text gives a null date and no error. A blank inside the text marks a time, and a second
